The login and arrival tests check damaged saved data mostly with gross damage, such as a 3-byte blob, a player record cut to 500 bytes or a login record cut to 40. An off-by-one in a length check could pass unnoticed and let a player in with misread belongings. The tests should also pin refusals close to the limits: data or records a single byte short, a login body one byte too long, and a last list cut at any point inside it. Arrivals need a stale checksum, a missing list record and the data map's id as destination. Intact data must still enter after such refusals.

The refusal table for logins covers the right categories of damage, but most of its sizes lie far from the limits they are meant to test. Saved data shorter than its CRC and flag is tried with 3 bytes, a short player record with 500 bytes, and a login record that does not read with 40 bytes. The one row that sits right at its limit is the login record with a byte too many. Arrivals are similar: the nearby rows flip a bit of the CRC and name another map, and a single row covers a body that does not hold its lists.

The sizes matter because a length check usually goes wrong by one or by a few bytes. The player record is 846 bytes long, so a check that wrongly accepted 845 bytes would still refuse 500, and today's row would stay green. The same holds for a blob of 4 bytes, which has room for a whole CRC but not for the flag byte behind it.

The minimal body makes the numbers concrete. It is the 846-byte player record followed by fourteen empty lists, each a 4-byte count, which gives 902 bytes. The present short-record row sends the first 500 bytes and expects the line "saved data of 500 bytes holds no player record". The new row sends 845 bytes, still expects reason 99, and expects the same line with 845 in it. Cut to 901 bytes, the body has its whole player record but only three bytes of its last count, so the expected line is the other one, "login index = 77, id = 4242 refused: ".

For these single-size cases I stay with the existing tables. Each row already carries its payload, the reason and the log line, so a boundary case is one more row and is judged by the same checks as its neighbours. The login table gets a body without its last byte and a body with one byte appended. It also gets a login record without its last byte, the counterpart of the row with a byte too many. For that record I expect only "login does not read" and leave out the length, because the number would say more about the record's layout than about the refusal.

Cuts inside a filled list do not fit a table well, because the interesting part is every position and not one chosen size. That case gets a test of its own. It takes the rich body, in which every list is filled, and shortens it by one byte, then two, and so on, up to one byte less than the whole last list. Some cuts land inside a record, some may land exactly between two records, and the deepest ones land inside the count. At each of them the count either promises more than follows or cannot be read whole, so the login must be refused with 99.

I stop the sweep before the last list disappears completely. A body that ends cleanly after thirteen lists is a different question: whether the reader takes it as damage or as an older save has to be checked separately, and this test should not decide it. The contract of ReadInitData, that a body must hold exactly what its counts say, covers every cut that I do use.

The sweep deliberately runs in one world, without a restart between cuts. After each refusal it expects no pool slot in use and nobody online, so a slot leaked by any single refusal shows up at that cut. The sent list is cleared before each login, because ExpectRefusal wants exactly one record there. At the end the uncut body logs in and must enter copy 0 with one slot in use. That shows that the refusals came from the missing bytes and that they leave the world fit for a normal login.

For arrivals the CRC has to be handled with care. One new row appends a byte and leaves the CRC as it was, so the expected line is the CRC error: today's row damages the CRC field, while this one damages the data it covers. The other two body rows recompute the CRC after the damage, otherwise they would stop at the checksum and never reach the list reader. One drops the last byte. The other gives the last list a count of 1 with no record behind it, and both expect the "refused: " line.

The last arrival row concerns the destination. The neighbouring row uses map 102, which is another map altogether. This server also has a data map id, 201, beside its real map id 101, and GameWorldManager keeps the two in separate getters, so comparing against the wrong one is an easy slip. A remap addressed to 201 must be dropped, with a line that names 201 against 101.

None of this asks the server to behave differently. Every expected reason is one that the tables already use, and every expected text is an existing message with at most its number changed. If one of the new cases fails, that points to a length or identity check that is looser than its existing rows suggest, and the check is then the thing to correct, not the row.

@@ -323,6 +323,8 @@
         {"flag byte 1 with a matching CRC", nullptr, LoginPayload(Saved(body, 1)), 99,
          "CGameLogic::OnPlayerInitCRCError SessionID = 5001 Dump to file:"},
         {"CRC mismatch", nullptr, LoginPayload(Saved(body, 0, 1)), 99, "Dump to file:"},
+        {"saved data of a whole CRC but no flag", nullptr, LoginPayload(std::string(4, '\0')), 99,
+         "Dump to file:"},
         {"saved data shorter than its CRC and flag", nullptr, LoginPayload(std::string(3, '\0')), 99,
          "Dump to file:"},
         {"start-up not complete", [this] { m_Manager->SetInitOK(false); }, login, 7,
@@ -336,6 +338,8 @@
              TakePoolPlayers(1995);
          },
          login, 7, "玩家登录 index = 77, id = 4242, 玩家无法创建, 人数已满, 通知GameServer"},
+        {"player record one byte short", nullptr, LoginPayload(Saved(body.substr(0, rec::Length - 1))), 99,
+         "saved data of 845 bytes holds no player record"},
         {"player record cut short", nullptr, LoginPayload(Saved(body.substr(0, 500))), 99,
          "saved data of 500 bytes holds no player record"},
         {"player record of player id 0", nullptr,
@@ -343,6 +347,12 @@
          "login index = 77: saved player record has player id 0"},
         {"a list count past the end", [this] { TakePoolPlayers(1); },
          LoginPayload(Saved(Body(PlayerRecord(), overlong))), 99, "login index = 77, id = 4242 refused: "},
+        {"a body without its last byte", nullptr, LoginPayload(Saved(body.substr(0, body.size() - 1))), 99,
+         "login index = 77, id = 4242 refused: "},
+        {"a body with a byte too many", nullptr, LoginPayload(Saved(body + "x")), 99,
+         "login index = 77, id = 4242 refused: "},
+        {"login record without its last byte", nullptr, login.substr(0, login.size() - 1), 99,
+         "login does not read"},
         {"login record cut short", nullptr, login.substr(0, 40), 99, "login does not read, length = 40"},
         {"login record with a byte too many", nullptr, login + "x", 99, "login does not read"},
         {"no map information", [] { FakeWorldBindings::Get().MapInfos.clear(); }, login, -1,
@@ -373,6 +383,31 @@
         EXPECT_EQ(Players()->FindPlayerByID(static_cast<int>(kPlayerID)), nullptr);
         EXPECT_EQ(Players()->OnlineCount(), 0);
     }
+}
+
+// Wherever the cut falls in the last list, in its records or in its count, the login is refused; the
+// uncut body then enters the same world.
+TEST_F(LoginPackets, SavedDataCutInsideItsLastListIsRefused) {
+    const std::string body = RichBody();
+    const size_t lastList = RichLists().back().size();
+    // The list holds more than its 4-byte count, so the cuts reach its records too.
+    ASSERT_GT(lastList, 4u);
+    // At least one byte of the list always stays. There is no restart between the cuts, so a slot
+    // that one refusal kept would show at once.
+    for (size_t cut = 1; cut < lastList; ++cut) {
+        SCOPED_TRACE(cut);
+        m_Libs.Sent.clear();
+        LogCapture log;
+        Login(body.substr(0, body.size() - cut));
+        ExpectRefusal(99);
+        EXPECT_EQ(log.Count("login index = 77, id = 4242 refused: "), 1);
+        EXPECT_EQ(Players()->GetPlayersInUse(), 0);
+        EXPECT_EQ(Players()->OnlineCount(), 0);
+    }
+    m_Libs.Sent.clear();
+    Login(body);
+    ExpectEntered(0);
+    EXPECT_EQ(Players()->GetPlayersInUse(), 1);
 }
 
 TEST_F(LoginPackets, TheLoginMarginLetsInTheLastButOne) {
@@ -714,6 +749,26 @@
     } rows[] = {
         {"CRC error", [](tagMGPlayerRemap& r) { r.CRC ^= 1; },
          "CGameLogic::ProcessSpecialPacket DestMapID (101), playerID = 4242, CRC ERROR!"},
+        {"body changed after its CRC", [](tagMGPlayerRemap& r) { r.SetData(r.Data + "x"); },
+         "CGameLogic::ProcessSpecialPacket DestMapID (101), playerID = 4242, CRC ERROR!"},
+        {"body without its last byte",
+         [](tagMGPlayerRemap& r) {
+             // The last count is cut. The fresh CRC takes the body past the CRC check.
+             r.SetData(r.Data.substr(0, r.Data.size() - 1));
+             r.CRC = Crc(r.Data);
+         },
+         "CGameLogic::ProcessSpecialPacket remap playerID = 4242 refused: "},
+        {"last list a record short",
+         [](tagMGPlayerRemap& r) {
+             // The last list counts one record, and the body ends right after the count.
+             Lists lists = EmptyLists();
+             lists.back() = List(1);
+             r.SetData(Body(PlayerRecord(), lists));
+             r.CRC = Crc(r.Data);
+         },
+         "CGameLogic::ProcessSpecialPacket remap playerID = 4242 refused: "},
+        {"the data map's id instead of the real map's", [](tagMGPlayerRemap& r) { r.DestMapID = kDataMapID; },
+         "CGameLogic::ProcessSpecialPacket reMap.DestMapID (201) != GetMapID(101)) playerID = 4242"},
         {"another map", [](tagMGPlayerRemap& r) { r.DestMapID = kFromMapID; },
          "CGameLogic::ProcessSpecialPacket reMap.DestMapID (102) != GetMapID(101)) playerID = 4242"},
         {"body that does not hold its lists",
